The surface tests compare banded drawing with a single loop, but both sides run with the default instruction set. They never hold that set against the scalar reference loop, although the two are meant to agree byte for byte. The comparison area is also 160 pixels wide, a multiple of eight, so no columns are left over after the last group of eight. The tests should check all seventeen surfaces against the reference on an area that leaves such a remainder. They should cover the kept table, the computed and replayed frames, and frames drawn without the cache at each sampling level.

`TEffSurface` has two public knobs that must never change a result. `threads` chooses how many bands the computation and the replay run in, and `isa` chooses the instruction set. The header states the contract for `isa` plainly: `Scalar` is the reference loop, and the other sets equal it byte for byte. That is a promise about output, so it is something a test can pin exactly, without any tolerance.

The present band comparison covers the first knob only. For each surface it sets `threads` to 1, pastes, and copies the frame and the table. Then it discards the table, sets `threads` to 7, pastes again and compares. It never touches `view.surface.isa`, so both runs use whatever `IsaChoice::BestIsa()` returned. If the lanes computed a wrong warp in the same way in both runs, both sides would carry the same error and the check would pass.

The area hides a second gap. It is 160 by 120, and 160 is exactly 20 groups of eight. The header says the computation runs eight pixels at a time, so the columns after the last whole group are the likeliest place for a mistake. At this width there are none. I want a width that leaves a remainder.

I choose 156 by 117. The width is 19 groups of eight plus 4 columns, so every row has a tail. The height does not divide by seven either: 117 is 7 times 16 plus 5, so the bands cannot all be equally tall. A width such as 157 would also leave a tail, but its rows would take 471 bytes and need one byte of padding. `SameBits` compares the whole bitmap, padding included, and I do not want the result to depend on a byte that is not a pixel. At 156 a row is 468 bytes, which is already a multiple of four.

There is also a weakness in how the frames are compared now. The second paste goes into the same `frame` that still holds the first result. Suppose the seven-band run computes the table correctly but leaves the last row of one band undrawn. Under the present lines that row still holds the pixels of the single loop, so `SameBits(one, frame)` is true and the fault goes unnoticed. If the frame is made again first, `Create` gives black pixels. The skipped row then stays black while the other image has the tile's colours there, and the comparison fails.

So I put the drawing into a small fixture helper, `DrawFrame`, which recreates the frame at its own size, pastes at the anchor (3, 4) that the band case already uses, and copies the result out. Every comparison goes through it, which means no run can borrow pixels from the one before.

The replay deserves its own comparison. The first paste after `Discard` computes the table, and a second paste with the same area and surface reads it back. The present case pastes once per setting, so it only ever looks at the frame of the computing pass. `DrawAnew` therefore draws twice and keeps both frames. It also checks that `BuildCount()` has grown by exactly one across the two pastes, because without that the second frame might come from another computation and say nothing about the replay. I read the counter after `Discard`, so the check does not depend on whether discarding affects it.

I do not compare the computed frame with the replayed one. The table stores sub-sample differences in hundredths of a pixel, so the two passes could probably differ in rounding at the higher levels, and nothing in the header promises that they agree. Each frame is compared only with its counterpart from another setting.

The results go into a struct, `Drawn`, with the warps, the two sub-sample tables and the two frames. `TDibImg` cannot be copied, so `DrawAnew` fills a `Drawn` passed by reference instead of returning one. `ExpectSame` compares all five parts. The table comparison runs at sampling level 2, where both sub-sample tables exist, and `DrawAnew` asserts that `SubB()` is there before it copies. I keep table comparisons away from the lower levels: `Allocate` does not clear its contents, and whether a level 0 build fills the sub-sample table would still have to be checked.

The alternative is a separate case for the instruction set beside the band case. That would repeat the loop over the surfaces and the single-threaded run with the best set. One case with three runs is simpler: the reference loop, the lanes in one loop, and the lanes in seven bands. The reference is compared with the lanes, and the lanes with the bands. The second pair is today's check in full, with the replayed frame added to it, so nothing that is checked now gets lost. I rename the case because it now covers more than bands.

Drawing with `cacheEnabled` at 0 needs its own case, since there is no kept table to compare. Here I draw each surface once with the scalar loop and once with the best set in seven bands, and compare the frames. Only frames are involved, so all three sampling levels can be covered. At the end `BuildCount()` must still be 0, which shows that none of these pastes quietly filled the kept table.

On a processor without any of the wider instruction sets, `BestIsa()` probably returns the scalar one. The instruction set comparison then holds trivially, while the band comparison keeps its value. I see no need to skip the case there, because a skip would lose the band check as well.

The helpers use fatal assertions, and in a void function those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation ends the test before half-filled results are compared. The surface number was appended to every expectation before. With the comparisons now inside a helper, a `SCOPED_TRACE` carries it instead, along with the level in the case without the cache, so a failure still names the surface it belongs to.

No program code has to change, since the tests only state what the header already promises. The file needs an include of `engine/IsaChoice.h`, because it now names `IsaChoice` itself and should not rely on `TEffSurface.h` to bring it in. The opening comment lists what the tests cover and ends with banded computation, so it should mention the reference loop as well.

@@ -1,9 +1,11 @@
 // Non-flat surfaces: each warp at the centre and the edges of the area, the
 // angle convention, the tile reading with its wrap-around, the kept table
 // (reused until the area or the surface changes), the sample counts, too
-// small areas, and banded computation.
+// small areas, and bands and lanes against the scalar reference loop, with
+// and without the kept table.
 #include "engine/TEffSurface.h"
 #include "engine/FrameComposer.h"
+#include "engine/IsaChoice.h"
 #include "engine/TEffView.h"
 #include "engine/TOptBlock.h"
 #include "engine/TQuoStr.h"
@@ -173,6 +175,22 @@
 
 namespace {
 
+// What one surface gives: the kept table, the frame drawn while it is
+// computed and the frame replayed from it.
+struct Drawn {
+    std::vector<float> warps;
+    std::vector<std::int16_t> subA, subB;
+    TDibImg computed, replayed;
+};
+
+void ExpectSame(const Drawn& a, const Drawn& b) {
+    EXPECT_EQ(a.warps, b.warps);
+    EXPECT_EQ(a.subA, b.subA);
+    EXPECT_EQ(a.subB, b.subB);
+    EXPECT_TRUE(SameBits(a.computed, b.computed));
+    EXPECT_TRUE(SameBits(a.replayed, b.replayed));
+}
+
 class SurfaceTest : public ::testing::Test {
   protected:
     static constexpr int kFrameW = 48, kFrameH = 36;
@@ -206,6 +224,35 @@
                 }
     }
     void Paste(int anchorX = 0, int anchorY = 0) { view.PasteEffect(&frame, anchorX, anchorY); }
+    // A frame and effect area of 156 x 117: four columns are left after the
+    // last whole group of eight, and the rows need no padding.
+    void UseUnevenArea() {
+        opts.outputWidth = view.scene->areaWidth = 156;
+        opts.outputHeight = view.scene->areaHeight = 117;
+        ASSERT_TRUE(frame.Create(156, 117, 0, 0));
+    }
+    // One paste into a black frame, copied to out.
+    void DrawFrame(TDibImg& out) {
+        ASSERT_TRUE(frame.Create(frame.width, frame.height, 0, 0));
+        Paste(3, 4);
+        ASSERT_TRUE(out.CopyFrom(frame));
+    }
+    // Computes the table anew, then replays it once. Needs level 2.
+    void DrawAnew(Drawn& out, int threads, IsaChoice::Isa isa) {
+        view.surface.Discard();
+        view.surface.threads = threads;
+        view.surface.isa = isa;
+        const std::int64_t builds = view.surface.BuildCount();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(out.computed));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(out.replayed));
+        EXPECT_EQ(view.surface.BuildCount(), builds + 1);
+        const MappingTables& t = view.surface.Tables();
+        ASSERT_NE(t.SubB(), nullptr);
+        const std::size_t n = std::size_t(t.PixelCount());
+        out.warps.assign(t.Coords(), t.Coords() + 2 * n);
+        out.subA.assign(t.SubA(), t.SubA() + 8 * n);
+        out.subB.assign(t.SubB(), t.SubB() + 8 * n);
+    }
     MappingTables& Tables() { return const_cast<MappingTables&>(view.surface.Tables()); }
     // Every kept warp (and every sub-sample pair) set to the same values.
     void SetTables(float du, float dv, std::int16_t pairA = 0, std::int16_t pairB = 0) {
@@ -282,6 +329,26 @@
     view.cacheEnabled = 0;
     Paste();
     EXPECT_EQ(view.surface.BuildCount(), 4);
+}
+
+TEST_F(SurfaceTest, WithoutTheCacheBandsAndLanesDrawTheReferenceFrame) {
+    ASSERT_NO_FATAL_FAILURE(UseUnevenArea());
+    view.cacheEnabled = 0;
+    TDibImg reference, bands;
+    for (int level = 0; level <= 2; ++level)
+        for (int index = 1; index <= TEffSurface::kSurfaceCount; ++index) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", surface " + std::to_string(index));
+            opts.qexOpts[QexOptsLayout::kSurfaceAntialias] = std::uint8_t(level);
+            view.scene->surfaceIndex = std::int16_t(index);
+            view.surface.threads = 1;
+            view.surface.isa = IsaChoice::Isa::Scalar;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(reference));
+            view.surface.threads = 7;
+            view.surface.isa = IsaChoice::BestIsa();
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(bands));
+            EXPECT_TRUE(SameBits(reference, bands));
+        }
+    EXPECT_EQ(view.surface.BuildCount(), 0);
 }
 
 TEST_F(SurfaceTest, AZeroWarpTilesLikeTheFlatLattice) {
@@ -377,30 +444,17 @@
     EXPECT_EQ(view.surface.BuildCount(), 1);
 }
 
-TEST_F(SurfaceTest, BandsComputeTheSameTableAndPixelsAsOneLoop) {
-    view.scene->areaWidth = 160;
-    view.scene->areaHeight = 120;
-    opts.outputWidth = 160;
-    opts.outputHeight = 120;
-    ASSERT_TRUE(frame.Create(160, 120, 0, 0));
-    TDibImg one;
+TEST_F(SurfaceTest, BandsAndLanesGiveTheReferenceTableAndPixels) {
+    ASSERT_NO_FATAL_FAILURE(UseUnevenArea());
     opts.qexOpts[QexOptsLayout::kSurfaceAntialias] = 2;
+    Drawn reference, lanes, bands;
     for (int index = 1; index <= TEffSurface::kSurfaceCount; ++index) {
+        SCOPED_TRACE("surface " + std::to_string(index));
         view.scene->surfaceIndex = std::int16_t(index);
-        view.surface.Discard();
-        view.surface.threads = 1;
-        Paste(3, 4);
-        ASSERT_TRUE(one.CopyFrom(frame));
-        const MappingTables& t = view.surface.Tables();
-        const std::size_t n = std::size_t(t.PixelCount());
-        const std::vector<float> warps(t.Coords(), t.Coords() + 2 * n);
-        const std::vector<std::int16_t> subA(t.SubA(), t.SubA() + 8 * n), subB(t.SubB(), t.SubB() + 8 * n);
-        view.surface.Discard();
-        view.surface.threads = 7;
-        Paste(3, 4);
-        EXPECT_EQ(std::vector<float>(t.Coords(), t.Coords() + 2 * n), warps) << index;
-        EXPECT_EQ(std::vector<std::int16_t>(t.SubA(), t.SubA() + 8 * n), subA) << index;
-        EXPECT_EQ(std::vector<std::int16_t>(t.SubB(), t.SubB() + 8 * n), subB) << index;
-        EXPECT_TRUE(SameBits(one, frame)) << index;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(DrawAnew(reference, 1, IsaChoice::Isa::Scalar));
+        ASSERT_NO_FATAL_FAILURE(DrawAnew(lanes, 1, IsaChoice::BestIsa()));
+        ASSERT_NO_FATAL_FAILURE(DrawAnew(bands, 7, IsaChoice::BestIsa()));
+        ExpectSame(reference, lanes);
+        ExpectSame(lanes, bands);
+    }
+}
